The code that gives the disk a head start on a temporary file is spelled out twice in `WriteBatch::run`, once for large writes and once when a file is finished. The two copies describe the range differently, and only one records how far it got. State this rule once, so the copies cannot drift apart. Written contents, reported errors and the points where write-back starts must stay the same.

Both the end of `Step::Write` and `Step::Finish` ask the kernel to start writing dirty pages through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Both first check that `entry.error` is clear and `entry.fd` is valid, both start at `entry.startedWriteBack`, and both discard the return value. They really differ only in the threshold: the write step waits until at least `kWriteBackStep` bytes are outstanding, while the finish step goes ahead for any remainder. The other differences are accidental. The write step passes an explicit length and then advances `startedWriteBack`; the finish step passes length 0, which means through to the end of the file, and leaves the counter alone. A reader has to work out that these amount to the same thing.

I will put the operation in one free function, `startWriteBack`, next to `flushFileSystem`, and pass the threshold as an argument. `Entry` is a private nested type of `WriteBatch`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is too much for a helper this small. Passing the descriptor, the two counters and the threshold avoids that. `started` is taken by reference, so the range that was requested and the record of it are updated together. The descriptor check moves inside, while the `entry.error` check stays with the callers because it concerns the entry's state.

The explicit length suits both callers. `entry.written` grows by exactly what each `::write` returns, and the new content goes into a fresh temporary file in order, so the end of the file is at `entry.written`. Take a file finished with `written` at 5000 and `startedWriteBack` at 0. Today the call gets offset 0 and length 0; afterwards it gets offset 0 and length 5000, which covers the same bytes. If both counters are 5000, neither version makes a call.

The threshold needs care at its boundary. In the write step, an outstanding amount of exactly `kWriteBackStep` triggers the call today, and it still does, because the function returns early only when the difference is less than `least`. The finish step passes 1, which matches its present strict comparison for whole bytes. The subtraction is unsigned, but `started` is only ever set to a value `written` has already reached, so it cannot wrap. The finish step now also advances `startedWriteBack`. That should be harmless, since the same step goes on to close the descriptor and no further write is expected for that entry.

No caller should notice a difference, and failures of `sync_file_range` remain ignored, as this is only a head start on the flush. Tests should pin down committed contents for an empty file, a small file, and one written in several pieces that crosses `kWriteBackStep`. The requested ranges do not show in the results, so checking those would take a system call trace.

@@ -37,6 +37,18 @@
         name.resize(kMaxKept);
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     return folder + "/." + name + ".brisano-XXXXXX";
+}
+
+// Lets the disk start on the bytes of fd from started up to written, once there
+// are at least that many of them, and moves started along. It does not wait,
+// and a failure is no error: this is only a head start on the commit's flush.
+void startWriteBack(int fd, std::size_t& started, std::size_t written, std::size_t least)
+{
+    if (fd < 0 || written - started < least)
+        return;
+    (void)::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started),
+                            SYNC_FILE_RANGE_WRITE);
+    started = written;
 }
 
 // Flushes the file system that holds fd: every file written there so far.
@@ -227,19 +239,16 @@
             data.remove_prefix(static_cast<std::size_t>(written));
             entry.written += static_cast<std::size_t>(written);
         }
-        if (!entry.error && entry.fd >= 0 && entry.written - entry.startedWriteBack >= kWriteBackStep) {
-            (void)::sync_file_range(entry.fd, static_cast<off_t>(entry.startedWriteBack),
-                                    static_cast<off_t>(entry.written - entry.startedWriteBack),
-                                    SYNC_FILE_RANGE_WRITE);
-            entry.startedWriteBack = entry.written;
-        }
+        if (!entry.error)
+            startWriteBack(entry.fd, entry.startedWriteBack, entry.written, kWriteBackStep);
         return;
     }
     case Step::Finish:
-        // The disk may start on it now, while the caller works on the next
-        // files; the commit's flush then has less left to wait for.
-        if (entry.fd >= 0 && !entry.error && entry.written > entry.startedWriteBack)
-            (void)::sync_file_range(entry.fd, static_cast<off_t>(entry.startedWriteBack), 0, SYNC_FILE_RANGE_WRITE);
+        // The disk may start on the rest now, however little it is, while the
+        // caller works on the next files; the commit's flush then has less
+        // left to wait for.
+        if (!entry.error)
+            startWriteBack(entry.fd, entry.startedWriteBack, entry.written, 1);
         [[fallthrough]];
     case Step::Abandon:
         if (entry.fd >= 0 && ::close(entry.fd) != 0 && !entry.error)
